The command tests read reference counts but seldom follow a hold to its end. They do not check that:

- a state is deleted when the last command holding it is destroyed
- it outlives the command while a copy or a counted reference still holds it
- assigning a command lets go of the state the target had
- a refused object that has a holder elsewhere survives

The `GCommand` constructor that takes a state is never exercised, and neither is assignment with `=` between `GCommandRef` objects. Please cover these ownership rules, so that a leak or an early delete fails a test.

The contract of `GCommand` and `GCommandRef` is mostly about ownership. A command holds its state through a counted reference, and a `GCommandRef` holds a command in the same way. The count is holders minus one, so a new object has -1, a single holder gives 0, and the holder whose drop brings the count back to -1 deletes the object. A mistake here shows up either as a leak or as a use after delete, and neither is easy to notice from pointer comparisons.

The present checks at these places compare pointers and counts while everybody is still alive. After `assigned = original`, for example, the test reads a count of 2 on the shared state and stops. That proves the assignment added a hold. It proves nothing about the other half of an assignment, which is dropping what the target held before.

To cover that half, `assigned` needs a state of its own at the moment it is assigned to. I let it adopt a `WatchedState`, which sets a flag in its destructor. Adopting the new state drops `assigned`'s hold on the shared one, so the shared count goes from 2 to 1. Assigning `original` again must bring it back to 2 and set the flag. If `operator=` forgot to release the previous state, the present lines would still pass with their count of 2, whereas the new lines would fail on the flag.

The refusal checks have a similar blind spot. `SetState(value)` with a `GValueAttribute` is followed only by a check that the command has no state. The header says a refused object is deleted unless it has holders elsewhere, and `value` is such a holder. I want to read the count of the attribute after the refusal and expect 0, meaning that `value` is still its one holder. I also pass the raw pointer to `AdoptState`, because that is the function whose documentation makes the promise, and a caller can reach it without a `GCountedPtr` in the signature.

The plainest rule, that a state is deleted together with the last command that holds it, deserves a test of its own. The first case is a `Command` on the stack that adopts a `WatchedState` and leaves its scope. While the command lives the count is 0; its destructor must take it to -1 and delete the state, so the flag must be true after the scope.

The second case in that test hands the state along a chain of holders. A heap-allocated command adopts the state, a copy shares it, and the first command is destroyed. The state must still exist with a count of 0. Then `GetStateRef` gives a reference that is kept outside the scope, which raises the count to 1. When the copy is destroyed, the count returns to 0 and the flag stays false. Only `kept.Reset()` may delete the state. Each step has exactly one holder fewer or one more, so a failure should point at the step that miscounts.

The constructor `GCommand(GState* state, uint32_t key)` needs another approach. The alias `Command` stands for `GJobAbort`, whose constructor accepts a key only, so the alias cannot reach the state form. The protected `HoldState` would not help either, since the point is to run the constructor itself. A small class in the test that derives directly from `GCommand` is the straightforward way in.

That class, `WatchedCommand`, has to implement `DispatchTo`, because the base declares it pure, and it answers 0 without touching the peripheral. It also answers `ClassId` itself. The intermediate bases do not declare one, and `GCountedPtr` overrides it next to them, so the root probably leaves it to concrete classes. I return the inherited `kKindId` rather than the id of `GJobAbort`, because the object is not a `GJobAbort` and should not claim to be one. Nothing here stores the object, so no factory entry is needed.

The constructor test builds two commands on the same raw state pointer, with keys 5 and 6. After the first, I expect key 5, the same state pointer, a count of 0 and an unset changed flag. With the second alive the count must be 1. Once the second is gone, the count must be 0 again, with the command flag set and the state flag still false. A constructor that stored the pointer without taking a reference would leave the count at -1 and fail at the first count check.

Giving `WatchedCommand` a deletion flag makes the local `Watched` class in the existing `GCommandRef` test redundant. That local class derives from `Command` and does the same thing for one test only. Keeping both would mean two near-identical helpers, so the test uses the shared one. Its checks stay as they are: resetting to the same command keeps it alive, and the end of the scope deletes it. Neither check depends on the object being a `GJobAbort`, only on it being a `GCommand`.

For `GCommandRef` I add a test that uses copying and `=` together. One holder gives a count of 0, a copy and an assigned reference raise it to 2, and leaving the inner scope brings it back to 0 with the command still alive. The command carries a `WatchedState`, so the same test can check that deleting the command through its last reference also deletes the state.

The second half of that test assigns a reference to a different command. Here `holder` is the last holder of the first command, so `holder = next` must set both the command flag and the state flag. The second command then has two holders and a count of 1. `next.Reset()` must leave it alive, and `holder.Reset()` must delete it. An `Assign` that overwrote its pointer without dropping the old hold would be caught by the first pair of flags.

Declaration order matters with flags written from destructors. Each flag is declared before the object that may write to it, so that a command or state destroyed at the end of a test never writes to a variable that has already gone out of scope. In the last test I therefore declare all three flags at the top, because `holder` ends up holding the second command as well.

I leave one neighbouring question alone: what `TakeState` answers when another command shares the state. The header speaks of the caller taking over the hold, but `GCountedPtr::Exchange` hands out a clone when other holders exist, and which of the two behaviours applies should be checked in the implementation before a test fixes it. Every expectation I add instead follows from the documented holder rule and the counts the tests already rely on, so the program itself needs no change.

@@ -24,6 +24,22 @@
 
 // A concrete command of the base's rules.
 using Command = GJobAbort;
+
+// A command that tells when it is deleted. It derives from the base
+// directly, so that a state can come in through GCommand's constructor.
+class WatchedCommand : public GCommand {
+ public:
+  explicit WatchedCommand(bool* deleted) : deleted_(deleted) {}
+  WatchedCommand(bool* deleted, GState* state, uint32_t key)
+      : GCommand(state, key), deleted_(deleted) {}
+  ~WatchedCommand() override { *deleted_ = true; }
+
+  RWClassID ClassId() const override { return kKindId; }
+  uint16_t DispatchTo(GPeripheral*) override { return 0; }
+
+ private:
+  bool* deleted_;
+};
 
 TEST(Command, CopyHasKeyZeroAnOwnSerialAndTheSameState) {
   Command original(7);
@@ -41,6 +57,14 @@
   EXPECT_EQ(assigned.GetKey(), 9u);  // the persistable part is not assigned
   EXPECT_EQ(assigned.GetState(), original.GetState());
   EXPECT_EQ(original.GetState()->GetReferenceCount(), 2);
+
+  // The state held before goes when the target was its only holder.
+  bool replacedGone = false;
+  assigned.AdoptState(new WatchedState(&replacedGone));
+  EXPECT_EQ(original.GetState()->GetReferenceCount(), 1);
+  assigned = original;
+  EXPECT_TRUE(replacedGone);
+  EXPECT_EQ(original.GetState()->GetReferenceCount(), 2);
 }
 
 TEST(Command, TakeAdoptAndSetState) {
@@ -67,6 +91,9 @@
   GCountedPtr value(new GValueAttribute(1, 1));
   command.SetState(value);
   EXPECT_EQ(command.GetState(), nullptr);
+  command.AdoptState(value.Get());
+  EXPECT_EQ(command.GetState(), nullptr);
+  EXPECT_EQ(value->GetReferenceCount(), 0);  // refused, and left to its holder
 
   GCountedPtr shared(new GState(246));
   command.SetState(shared);
@@ -76,6 +103,32 @@
   command.AdoptState(nullptr);
   EXPECT_EQ(command.GetState(), nullptr);
   EXPECT_EQ(shared->GetReferenceCount(), 0);
+}
+
+TEST(Command, StateGoesWithItsLastHolder) {
+  bool gone = false;
+  {
+    Command command;
+    command.AdoptState(new WatchedState(&gone));
+  }
+  EXPECT_TRUE(gone);  // the command was its only holder
+
+  gone = false;
+  GCountedPtr kept;
+  {
+    auto original = std::make_unique<Command>();
+    original->AdoptState(new WatchedState(&gone));
+    Command copy(*original);
+    original.reset();
+    EXPECT_FALSE(gone);  // the copy holds it still
+    EXPECT_EQ(copy.GetState()->GetReferenceCount(), 0);
+    kept = copy.GetStateRef();
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+  }
+  EXPECT_FALSE(gone);  // the reference outlives both commands
+  EXPECT_EQ(kept->GetReferenceCount(), 0);
+  kept.Reset();
+  EXPECT_TRUE(gone);
 }
 
 TEST(Command, Equality) {
@@ -99,6 +152,24 @@
   EXPECT_FALSE(a.IsEqualTo(&notACommand));
 }
 
+TEST(Command, ConstructorHoldsTheState) {
+  bool stateGone = false;
+  bool commandGone = false;
+  auto* state = new WatchedState(&stateGone);
+  WatchedCommand first(&commandGone, state, 5);
+  EXPECT_EQ(first.GetKey(), 5u);
+  EXPECT_EQ(first.GetState(), state);
+  EXPECT_EQ(state->GetReferenceCount(), 0);
+  EXPECT_FALSE(first.IsChanged());
+  {
+    WatchedCommand second(&commandGone, state, 6);  // one more holder
+    EXPECT_EQ(state->GetReferenceCount(), 1);
+  }
+  EXPECT_TRUE(commandGone);
+  EXPECT_FALSE(stateGone);  // the first command holds it still
+  EXPECT_EQ(state->GetReferenceCount(), 0);
+}
+
 TEST(Command, LeafOfTheTree) {
   Command command;
   EXPECT_TRUE(command.IsKindOf(601));
@@ -133,19 +204,39 @@
   delete previous;
 
   bool gone = false;
-  class Watched : public Command {
-   public:
-    explicit Watched(bool* flag) : flag_(flag) {}
-    ~Watched() override { *flag_ = true; }
-    bool* flag_;
-  };
-  {
-    GCommandRef holder(new Watched(&gone));
+  {
+    GCommandRef holder(new WatchedCommand(&gone));
     holder.Reset(holder.Get());  // the same command stays
     EXPECT_FALSE(gone);
   }
   EXPECT_TRUE(gone);
 }
 
+TEST(CommandRef, LastHolderDeletesTheCommandAndItsState) {
+  bool commandGone = false;
+  bool stateGone = false;
+  bool nextGone = false;
+  GCommandRef holder(new WatchedCommand(&commandGone, new WatchedState(&stateGone), 0));
+  {
+    GCommandRef copy(holder);
+    GCommandRef assigned;
+    assigned = copy;
+    EXPECT_EQ(holder->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(holder->GetReferenceCount(), 0);
+  EXPECT_FALSE(commandGone);
+
+  // Assigning another command drops the one held before.
+  GCommandRef next(new WatchedCommand(&nextGone));
+  holder = next;
+  EXPECT_TRUE(commandGone);
+  EXPECT_TRUE(stateGone);
+  EXPECT_EQ(next->GetReferenceCount(), 1);
+  next.Reset();
+  EXPECT_FALSE(nextGone);
+  holder.Reset();
+  EXPECT_TRUE(nextGone);
+}
+
 }  // namespace command_test
 }  // namespace
